The settings reader promises that starting it twice is harmless, but the tests here call start once per reader. Check against the fake portal that a second start, after the first reads have settled, asks the portal nothing more and leaves the reading alone.

DesktopUiSettings documents start() as idempotent, and PortalUiSettings keeps a started_ flag that probably serves that promise. Nothing in the tests pins it. FakePortal could not show a breach either: its ReadOne answers or refuses according to hasReadOne, but keeps no trace of being called. A second round of reads would fetch the same values, so the reading would look correct even though the portal had been asked twice.

I therefore let FakePortal count its ReadOne calls. The count goes up before the hasReadOne check, so refused calls are included. Comparing only reader.current() before and after would miss the fault, for the reason above. A QSignalSpy on changed would probably miss it as well, since equal values give no new reading to announce. I compare the count with its own earlier value instead of a fixed number, because the test is about repetition and should not break when the reader follows another key. The count must also be above zero first, so that the comparison cannot pass on a portal that was never reached.

Take a portal holding a text-scaling-factor of 1.25. The header names three keys, so the first start probably brings the count to 3. A second start that does nothing leaves it at 3, with the reading at {false, 1.25}. If the guard were lost, the count would go to 6 while the reading stayed {false, 1.25}, so the count would reveal it where the reading would not.

Timing needs some care. The reads are asynchronous, so a repeated read should show up as pending immediately after the second start(), and isSettled() is checked there before the event loop runs. After that, QTest::qWait gives any stray call time to reach the portal before the counts are compared. The wait is a fixed 100 ms because the absence of a call offers no event to wait for. A very slow machine could let a late call slip past the count, but the isSettled() check does not depend on that wait.

@@ -89,9 +89,12 @@
   // Keyed by namespace and key joined with a slash, as answer() looks them up.
   QMap<QString, QVariant> values;
   bool hasReadOne = true;
+  // Counts every call of ReadOne, refused ones included.
+  int readOneCalls = 0;
 
  public slots:
   QDBusVariant ReadOne(const QString& ns, const QString& key) {
+    ++readOneCalls;
     if (!hasReadOne) {
       // Once an error reply is sent, Qt ignores the slot's return value, so the empty value never
       // reaches the caller.
@@ -210,6 +213,28 @@
   EXPECT_EQ(reader.current(), (UiSettingsReading{true, 1.0}));
 }
 
+TEST_F(PortalBus, StartingAgainReadsNothingMore) {
+  QDBusConnection service = connect("pelu-portal-service");
+  ASSERT_TRUE(service.isConnected());
+  FakePortal portal;
+  portal.values["org.gnome.desktop.interface/text-scaling-factor"] = 1.25;
+  ASSERT_TRUE(service.registerObject(PortalUiSettings::kPath, &portal,
+                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+  ASSERT_TRUE(service.registerService(PortalUiSettings::kService));
+  PortalUiSettings reader(connect("pelu-portal-client"));
+  reader.start();
+  for (int i = 0; i < 300 && !reader.isSettled(); ++i) QTest::qWait(10);
+  ASSERT_TRUE(reader.isSettled());
+  const int before = portal.readOneCalls;
+  EXPECT_GT(before, 0);
+  reader.start();
+  // A repeated read would be pending at once, and would reach the portal during the wait.
+  EXPECT_TRUE(reader.isSettled());
+  QTest::qWait(100);
+  EXPECT_EQ(portal.readOneCalls, before);
+  EXPECT_EQ(reader.current(), (UiSettingsReading{false, 1.25}));
+}
+
 }  // namespace
 
 #include "portal_ui_settings_test.moc"
